The follower tests with a rigid body stop while the runner is still partway along its path, so nothing pins what the body does once the path ends. Cover arrival and standing at the end for kinematic and dynamic bodies, because a body that drifts or falls there would go unnoticed.

Both tests take their final readings in mid-path. The kinematic one stops the physics world and expects the runner at z = 25, with the body allowed to lag by the motion of one physics step. The dynamic one finishes with a check that the runner's y is still 1. The follower's contract has a separate case for the end of a path: the percent stays there, while the motion is still applied every frame. With a body, that means MovePosition keeps receiving the same pose and a dynamic body's velocity keeps being cleared. If the follower stopped applying motion on arrival, a dynamic body would start to fall there, and both tests would still pass.

I let the existing scenes run on instead of building new ones, since the path, the body and the gate are already in place. The mid-path checks keep their values and tolerances. They now run while the physics world is still installed, so clearing world.physics moves after the last simulated frame in each test.

For the kinematic runner, the present lines end at 2.5 s and z = 25. Another 240 frames bring the total to 6.5 s, which at 10 units per second would be z = 65 without an end, so the expected position is 60. The runner has then stood for about half a second, so the body has no motion left to lag behind and can be held to 0.01 instead of one step's travel. The gate count must still be 1.

Following the dynamic runner to z = 100 at 5 units per second would take many more frames, so I use SetStartPosition(0.98) to put it at z = 98. It covers the last 2 units in 0.4 s and stands for the remaining 1.6 s. Checking the body's y on every frame matters more than one final reading, because it catches a fall at the moment it starts. The 0.01 tolerance is the one already used in mid-path, as gravity still acts within a single step. The final z check confirms that the body really reached the end.

@@ -48,12 +48,20 @@
 
     for (int frame = 0; frame < 150; ++frame) // 2.5 s: past the gate at z = 20
         world.RunFrame(1.0f / 60.0f);
-    world.physics = nullptr;
 
     EXPECT_EQ(counter->entries, 1);
     EXPECT_NEAR(runner->GetTransform().Position().z, 25.0f, 1e-2f);
     // The body follows within the motion of one physics step.
     EXPECT_NEAR(body->Position().z, runner->GetTransform().Position().z, 10.0f * Time::FixedDeltaTime + 1e-3f);
+
+    for (int frame = 0; frame < 240; ++frame) // 4 s more: the path ends at z = 60, after 6 s in all
+        world.RunFrame(1.0f / 60.0f);
+    world.physics = nullptr;
+
+    // Standing at the end, the body has caught up and the gate has not been met again.
+    EXPECT_EQ(counter->entries, 1);
+    EXPECT_NEAR(runner->GetTransform().Position().z, 60.0f, 1e-2f);
+    EXPECT_NEAR(body->Position().z, 60.0f, 1e-2f);
 }
 
 TEST(SplineFollowerBody, ADynamicBodyStaysOnThePathUnderGravity)
@@ -79,6 +87,15 @@
             ASSERT_NEAR(body->Position().y, 1.0f, 0.01f) << "frame " << frame;
         }
     }
+    EXPECT_NEAR(runner->GetTransform().Position().y, 1.0f, 1e-4f);
+
+    follower->SetStartPosition(0.98);
+    for (int frame = 0; frame < 120; ++frame) // 0.4 s to the end at z = 100, then 1.6 s standing there
+    {
+        world.RunFrame(1.0f / 60.0f);
+        ASSERT_NEAR(body->Position().y, 1.0f, 0.01f) << "frame " << frame << " near the end";
+    }
     world.physics = nullptr;
+    EXPECT_NEAR(body->Position().z, 100.0f, 1e-2f);
     EXPECT_NEAR(runner->GetTransform().Position().y, 1.0f, 1e-4f);
 }
